WriteFileAtomically returns once the new content is synced and renamed into place, but the rename itself may not be on disk yet. A power loss soon after a successful return can bring back the old file, or leave no file where there was none before. A successful return should also ask the disk to keep the replacement, wherever the system lets us do that. Where it does not, writes that work today must still succeed, because an error means the old file still stands. A signal that interrupts a sync should not fail the write either.

WriteFileAtomically opens path + ".new", sets the mode, writes the text, calls fsync on that descriptor, closes it and renames the file over path. The fsync covers the data and inode of the temporary file. The rename comes later and changes something else, namely the entries of the directory that holds both names. Nothing in the function syncs that directory, so on POSIX terms the replacement is visible to other processes when the function returns, but not necessarily durable.

Take path "/var/lib/sim/state.json" with old content "a" and new content "b". Under the present lines, the bytes "b" are synced under "state.json.new", the rename succeeds and the function returns. If the machine loses power before the filesystem writes out the directory, the next start may find "state.json" with "a" again, with the temporary name possibly still beside it. If there was no "state.json" before, there may be none afterwards. The file is never torn, so atomicity holds; what is missing is that a successful return lasts.

The usual remedy is to call fsync on a descriptor of the containing directory after the rename. Syncing the renamed file a second time would happen to work on some filesystems, but POSIX does not promise that it writes the directory entry. Calling sync for the whole system would make one small write wait for every other program's dirty data. The directory's own descriptor is the narrow and portable choice, and Descriptor already takes care of closing it.

The directory has to be derived from path. For "/var/lib/sim/state.json" it is everything before the last slash, "/var/lib/sim". A bare "state.json" has no slash, so the entry lives in the current directory and the answer is ".". For "/state.json" the last slash is at index 0, and cutting there would give an empty string, which open rejects, so that case must keep the slash and give "/". If path is itself a symbolic link, rename replaces the link, so the directory of the path as written is still the right one.

The harder question is what to do when the directory sync fails. The header promises that when this function throws, the old file still stands and no temporary file is left. After a successful rename the old content is gone from path, so throwing there would tell the caller something false. I therefore treat the directory sync as best effort: its result is ignored, and a short comment at that place says why. The alternative of renaming back is not available, since nothing keeps the old content.

Opening the directory can fail too, and some of those cases work today. A directory with write and search permission but no read permission lets a process create and rename files in it, yet open with O_RDONLY on the directory gives EACCES. Such a write succeeds under the present lines and must go on succeeding, so a descriptor that is not open simply means that the sync is skipped. The same applies to filesystems that refuse fsync on a directory, where the call fails and the replacement stands as it does now.

I want the directory open before the rename, so that the window between the rename and its sync contains no further path lookup. It should come after the temporary file is open, though. If the process has just one free descriptor left, taking it for the directory would make the temporary file's open fail with EMFILE, and a write that succeeds today would throw. In the chosen order the temporary file gets that descriptor, and only the optional sync is lost.

This order also keeps the existing error messages. If the containing directory does not exist, the open of the temporary file fails first and ThrowErrno still names the temporary path with the text for ENOENT. A failed directory open leaves its own errno behind, but that value is never reported: the throw at the end is reached only when fchmod, the write, the sync, close or rename has failed, and each of those sets errno itself.

One small point concerns memory. Building the directory name can allocate and so can throw std::bad_alloc. If that happened after the temporary file was created, the exception would bypass the unlink and leave the file behind. I compute the name right after the temporary name, before anything exists on disk, so the later step only opens it.

Signals need a decision as well. WriteAll retries on EINTR, but the present fsync call does not. If fsync returns -1 with EINTR, written becomes false, the temporary file is unlinked and the caller gets "cannot write state.json: Interrupted system call" for a path of "state.json". For the directory it would be worse, because an ignored EINTR would silently drop the very guarantee I am adding. One small helper that repeats fsync on EINTR serves both descriptors, and the directory open repeats in the same way. Other fsync errors on the file, such as EIO, still lead to the same throw.

With that in place, the first example runs as before up to the rename, then fsync is called on "/var/lib/sim" and the function returns. The cost is one more open, one more fsync and one more close per write. The additional fsync may well be noticeable for a caller that writes many small files in a row, but this function already waits for one fsync per call, so it is probably not used on a hot path.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Writing to a nested path and to a bare name in the current directory should leave the new content and no ".new" file. A write into a directory with mode 0300 should still succeed when the test does not run as root, who could read it anyway. A missing directory should still throw with the temporary path in the message. Confirming the directory fsync itself takes a system call trace or an interposed fsync, which can also return EINTR once to check the retry.

@@ -1,7 +1,7 @@
 /*
  * POSIX helpers for whole files: a read that tells a missing file from an unreadable one, an
- * atomic replace through a synced temporary file, and Descriptor, which closes its descriptor on
- * every exit path.
+ * atomic replace through a synced temporary file, followed by a sync of the directory so that the
+ * replacement itself lasts, and Descriptor, which closes its descriptor on every exit path.
  */
 #include "simulator/base/file_io.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// The directory whose entry path names: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The descriptor is good for syncing the directory only. It comes back closed when the directory
+// cannot be opened, for one that may be written but not read, say.
+Descriptor OpenDirectory(const std::string& directory)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return Descriptor(descriptor);
+}
+
 // write may take fewer bytes than asked, so it loops; EINTR retries, while other errors return
 // false with errno set.
 bool WriteAll(int descriptor, const std::string& text)
@@ -30,6 +51,17 @@
             return false;
         }
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return true;
+}
+
+// EINTR retries here too; other errors return false with errno set.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -83,15 +115,24 @@
 void WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode)
 {
     const std::string temporary = path + ".new";
+    // Made before the temporary file exists: running out of memory here leaves nothing behind.
+    const std::string parent = DirectoryOf(path);
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!file.IsOpen()) {
         ThrowErrno("cannot write", temporary);
     }
+    // Opened after the temporary file, which needs a descriptor more than the optional sync does.
+    const Descriptor directory = OpenDirectory(parent);
     // The mode given to open counts for new files only, and less the umask.
-    const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+    const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), text) && SyncToDisk(file.Get());
     // close gets the released descriptor so the destructor will not close it again, and its result
     // counts because write errors can surface there; any failed step skips the rest.
     if (written && ::close(file.Release()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The rename lasts through a power loss only once the directory is synced. The new content
+        // already stands, so a failure here is ignored: a throw would say that the old one does.
+        if (directory.IsOpen()) {
+            SyncToDisk(directory.Get());
+        }
         return;
     }
     // unlink may change errno, so the first failure's errno is kept for the message.
